When the private PostgreSQL server for a test cannot be set up, the reason it gives is often useless. A timeout, a crash and a program that cannot be run all read as "failed:", and the server's own log is deleted with the temporary folder. A start that times out can also leave a server running. The reason should say how the tool ended, why the folder was unusable, and what the server logged last. An overlong socket path should be refused before initdb runs, and a server left by a failed start should be stopped.

The weak point is the failure branch of runTool. It treats a false waitForFinished, an abnormal exit status and a nonzero exit code as one case, and sets m_why to the tool's name, " failed: " and whatever the process printed. The printed text is the only thing that differs between the three, and in several of them there is little or none of it.

Take initdb with its timeout of 120000 ms. If it hangs without printing anything, m_why today is exactly "initdb failed: ", and the same text comes out when the program cannot be executed at all. After the change the first case reads "initdb failed (timed out after 120 s)", and the second reads "initdb failed (could not be started: ...)" with QProcess's own error string inside the parentheses. An ordinary failure that prints a message reads "initdb failed (exit code 1): " followed by that message.

The start step has a second problem. pg_ctl is called with -l, so the server writes its messages to server.log in the temporary folder. When the server refuses its configuration, pg_ctl only says that it could not start the server and that the log should be examined. That log sits in m_dir, a QTemporaryDir, so it is gone once the PgCluster object is destroyed. The person reading the test output is sent to a file that no longer exists.

I therefore put the end of the log into m_why when the start fails. The whole file would be safe for a server that dies at once, but one that struggles for a minute can write a lot. I limit the report to the last 20 lines, taken from at most the last 8192 bytes. The byte limit can cut the first of those lines in half, which I accept, because the cause is normally near the end. If the log is missing or empty, the report says nothing about it.

The third problem is a leaked server. The start uses -w with -t 60, so pg_ctl gives up after 60 seconds even if the server is still starting, and runTool gives up after 90000 ms. In both cases the constructor returns before m_running becomes true, and the destructor only stops the server when m_running is true. The server can then go on running in a folder that is being removed under it.

Setting m_running earlier would make the destructor stop such a server, but m_running is also what ok() returns, so callers would take a broken cluster for a usable one. A separate flag would need a new member in the header. Stopping the server right in the failure branch needs neither. I do it only if postmaster.pid exists in the data folder, because the server creates that file while it runs, and without it pg_ctl stop would merely fail.

The order inside that branch matters. runTool overwrites m_why when it fails, so the start failure has to be kept in a local variable before the stop runs. The log must also be read before the stop, since an immediate shutdown adds messages of its own that could push the real cause out of the last 20 lines. If the stop fails too, its message is appended, and the start failure still comes first.

The destructor already has the right arguments for an immediate stop. I move them into one helper that both places use, with the same 60000 ms limit as a named constant. The destructor passes the same options in the same order as it does now, so a normal teardown does not change.

An overlong socket path deserves its own check. The server names its socket after the port, so the folder path is followed by "/.s.PGSQL.5432", which is 14 bytes. On Linux sun_path holds 108 bytes including the terminating zero, so 107 are usable. With a temporary folder path of 100 bytes the socket path is 114 bytes. Today initdb does all its work first, and the start then fails with a hint to look at the log. With the check, the constructor stops before initdb and reports 114 bytes against an allowed 107, with a suggestion to use a shorter TMPDIR.

I take the limit from sizeof(sockaddr_un::sun_path) and not from a literal, because other Unix systems have a smaller field. The comparison has to accept a path of exactly the limit: a folder path of 93 bytes gives 107 on Linux, which the server accepts as well. The length is measured on the result of QFile::encodeName, since the system counts bytes and not QString characters.

The two folder failures get their causes too. "no temporary folder" gains QTemporaryDir's error string, and the failed chown gains the text for errno. Both keep their present wording at the front, so someone who knows the old message still recognises it.

Under root there is one more unclear outcome. The child process modifier exits with 126 when it cannot drop to nobody, which today looks like a failure of initdb or pg_ctl itself. I give that code a name and report it as a failure to switch to nobody. It is interpreted this way only when asRoot() is true, because the modifier is not installed otherwise.

In runTool, the outcome has to be worked out before the process is killed, because killing it would turn a timeout into an apparent crash. After the kill I wait up to 5000 ms, so that the process has normally ended before its output is read and before the QProcess object is destroyed. A process that never started is not running, so it skips both the kill and the wait. Success still returns true and leaves m_why alone.

The header promises that ok() is false and why() gives the reason when the server programs are missing, and that promise is unaffected. Callers such as the archive tests create databases and ask for addresses on a running cluster, so they see no difference. Some test probably prints why() when it skips, and it gets a longer, multi-line text for a failed start. A test of this should pin down two things: a TMPDIR long enough to break the limit gives a false ok() and a reason that mentions TMPDIR, and a normal cluster still reports ok() with an empty why(). The timeout path is harder to provoke without a fake pg_ctl, so it is worth checking by hand.

@@ -2,13 +2,16 @@
  * Starts a private PostgreSQL server for a test and tears it down. The constructor finds the
  * server programs, runs initdb into the temporary folder, and starts the server with pg_ctl on a
  * socket in that folder. It sets ok() only when every step succeeds; otherwise m_why holds the
- * first failure. Connections are named "pgcluster-" plus the database, so they are reused across
- * calls, and the destructor removes them before an immediate stop. Under root, the folder and
- * every tool run are switched to kNobody.
+ * first failure: how the step ended, what the tool printed and, for a failed start, the end of the
+ * server's log. A server that a failed start leaves behind is stopped at once. Connections are
+ * named "pgcluster-" plus the database, so they are reused across calls, and the destructor
+ * removes them before an immediate stop. Under root, the folder and every tool run are switched to
+ * kNobody.
  */
 #include "pgcluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -18,9 +21,12 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,15 @@
 // Every cluster uses this port. With TCP listening turned off, only the socket in each cluster's
 // own folder is used.
 constexpr int kPort = 5432;
+
+// How much of the server's log goes into a failure report: the last lines, taken from no more than
+// the last bytes of the file.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 8192;
+
+// The time allowed for an immediate stop of the server, and for a killed tool to be gone.
+constexpr int kStopTimeoutMs = 60000;
+constexpr int kKillWaitMs = 5000;
 
 // Debian keeps the server's programs in a folder per major version, off the PATH.
 QString serverPrograms()
@@ -54,11 +69,77 @@
 
 #ifdef Q_OS_UNIX
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not become kNobody, and so never ran its tool.
+constexpr int kSwitchFailed = 126;
 bool asRoot()
 {
     return geteuid() == 0;
 }
 #endif
+
+// What failed, followed by the details when there are any.
+QString reason(const QString &what, const QString &details)
+{
+    return details.isEmpty() ? what : what + QStringLiteral(": ") + details;
+}
+
+#ifdef Q_OS_UNIX
+// Why the server could not put its socket into folder, or nothing when the path fits. The system
+// counts bytes, and one of them is the terminating zero.
+QString socketProblem(const QString &folder)
+{
+    const QByteArray path =
+        QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.%1").arg(kPort));
+    constexpr qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= limit)
+        return QString();
+    return reason(QStringLiteral("the server's socket path has %1 bytes, but the system allows %2 "
+                                 "(use a shorter TMPDIR)")
+                      .arg(path.size())
+                      .arg(limit),
+                  QFile::decodeName(path));
+}
+#endif
+
+// How a tool run went wrong, or nothing when it succeeded. finished is what waitForFinished
+// returned for timeoutMs.
+QString failure(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+#ifdef Q_OS_UNIX
+    if (asRoot() && p.exitCode() == kSwitchFailed)
+        return QStringLiteral("could not switch to nobody");
+#endif
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The end of the log at path, or nothing when it is missing or empty. The first line may be cut
+// short by kLogBytes.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kLogBytes)
+        log.seek(log.size() - kLogBytes);
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arguments with which pg_ctl stops the server of the data folder immediately.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 
 } // namespace
 
@@ -70,16 +151,21 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = reason(QStringLiteral("no temporary folder"), m_dir.errorString());
         return;
     }
 #ifdef Q_OS_UNIX
     // The folder must belong to kNobody, because the tools below run as kNobody and initdb writes
     // into it.
     if (asRoot() && ::chown(QFile::encodeName(m_dir.path()).constData(), kNobody, kNobody) != 0) {
-        m_why = QStringLiteral("cannot give the cluster's folder to nobody");
-        return;
-    }
+        m_why = reason(QStringLiteral("cannot give the cluster's folder to nobody"),
+                       QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // Checked before initdb, which would do all its work for a server that cannot start.
+    m_why = socketProblem(m_dir.path());
+    if (!m_why.isEmpty())
+        return;
 #endif
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // This creates a superuser "tevra", trust authentication with no passwords, UTF8 with the C
@@ -103,8 +189,21 @@
                   m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                   QStringLiteral("start")},
-                 90000))
-        return;
+                 90000)) {
+        // The log is removed with the folder, so its end goes into the report. It is read before
+        // the stop below, which makes the server write more.
+        QString report = m_why;
+        const QString log = logTail(m_dir.filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            report += QStringLiteral("\nThe server's log ends with:\n") + log;
+        // After a timeout the server may still be running, and the destructor would not stop it.
+        // runTool replaces m_why when it fails, hence the copy.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")) &&
+            !runTool(QStringLiteral("pg_ctl"), stopArguments(data), kStopTimeoutMs))
+            report += QStringLiteral("\nThe server left behind was not stopped: ") + m_why;
+        m_why = report;
+        return;
+    }
     // Reached only after both tools succeeded, and it is what ok() reports and what makes the
     // destructor stop the server.
     m_running = true;
@@ -117,10 +216,8 @@
         if (name.startsWith(QStringLiteral("pgcluster-")))
             QSqlDatabase::removeDatabase(name);
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                60000);
+        runTool(QStringLiteral("pg_ctl"), stopArguments(m_dir.filePath(QStringLiteral("data"))),
+                kStopTimeoutMs);
 }
 
 bool PgCluster::required()
@@ -135,25 +232,30 @@
     p.setWorkingDirectory(m_dir.path());
 #ifdef Q_OS_UNIX
     // The modifier runs in the child before the program starts. Groups and gid are dropped before
-    // uid, since after setuid the process could no longer change them. Exit code 126 makes runTool
-    // fail like any other nonzero exit.
+    // uid, since after setuid the process could no longer change them. kSwitchFailed tells
+    // failure() that the tool itself never ran.
     if (asRoot())
         p.setChildProcessModifier([] {
             // The server refuses to run as root; the child becomes nobody for good.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                ::_exit(kSwitchFailed);
         });
 #endif
     p.start(m_bin + QLatin1Char('/') + tool, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure. The merged stdout and stderr
-    // become the reason given by why().
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // A failed launch, a timeout, a crash and a nonzero exit all count as failure. Which of them it
+    // was is settled before the kill, which would make a timeout look like a crash.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString how = failure(p, finished, timeoutMs);
+    if (how.isEmpty())
+        return true;
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-        m_why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+        p.waitForFinished(kKillWaitMs);
+    }
+    // The merged stdout and stderr complete the reason given by why().
+    m_why = reason(tool + QStringLiteral(" failed (") + how + QLatin1Char(')'),
+                   QString::fromLocal8Bit(p.readAll()).trimmed());
+    return false;
 }
 
 QString PgCluster::address(const QString &database, const QString &user) const
